When `_damaged` is called with a type list it cannot use, the statement fails with a fixed sentence. That sentence says either that the argument is not a list of type codes, or that as many codes as values are needed. With a table of many fields, someone has to compare a long list with a long argument list by hand to find the slip. The error should say which code was refused and where it stands in the list, or how many codes and how many values were given. The present wording should stay at the front, and a very long code should not flood the message.

`damagedFunction` fails in two places, and each failure passes a string literal to `sqlite3_result_error`. The first comes when `parseTypeCode` refuses a piece of the list, the second when `cached->size()` differs from `argc - 1`. At both points the function holds exactly the facts that a developer needs, but the literal drops them. A query over a table with thirty fields carries thirty codes, and the message does not even hint at which one is wrong.

Take the call `_damaged('A12,Q,S', a, b, c)`. The loop accepts `A12` and then comes to `Q`, which names no type, so `parseTypeCode` should refuse it. Today the error reads `_damaged: not a list of type codes`, and it would read the same if the first or the last code were wrong. With the new lines it reads `_damaged: not a list of type codes (code 2 is "Q")`. For `_damaged('A12,S', a, b, c)` the present text is `_damaged: as many type codes as values are needed`. The new text continues with `(type codes: 2, values: 3)`, which shows at once that the list is one code short.

The position needs no new counter. `parsed` receives one entry for each accepted code, so when a code is refused, `parsed.size() + 1` is its place counted from one. I count from one because a person reads the number against a written list. The refused piece itself is `codes.substr(0, comma)`, which is currently passed straight to `parseTypeCode`. Giving it a name lets the parser and the message use the same view, so they cannot disagree about what was refused.

I keep the existing sentences word for word and put the details in parentheses after them. A caller or test that looks for the old sentence inside the message still finds it, while one that compares the whole text for equality would notice the difference. I considered using the extended result code to tell the cases apart, but a number would not carry the offending code. Both failures are also mistakes in the SQL, so a person reads them rather than a program. The result stays a plain SQL error raised through `sqlite3_result_error`.

The refused piece can be any text, because the first argument is whatever the statement supplies. If someone passes a value column where the list belongs, the piece may be a whole paragraph without a comma. I therefore repeat at most 16 bytes of it and write `...` for the rest. A valid code such as `A12` is far shorter, so a near miss is shown in full. A piece of exactly 16 bytes is also shown whole, and only the 17th byte causes a cut. For example, `ALPHANUMERIC TWENTY` appears as `"ALPHANUMERIC TWE..."`.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and SQLite expects the error text to be UTF-8. The helper steps back while the byte at the cut is a continuation byte, using `isContinuationByte` from `host/text.h`. That check is already the host's own definition, so I include its header rather than write the bit mask again. The loop runs only when something is cut off, which also guarantees that the index is inside the view. It stops at zero, so malformed text made of nothing but continuation bytes gives just the dots.

An empty piece deserves a thought too. With `'A12,,S'` the second piece is empty, and a parser of type codes presumably refuses it. The message then says `code 2 is ""`, and the quotes make the doubled comma easy to spot. A NULL first argument becomes an empty list, as it does now, so a call with two values reports `type codes: 0, values: 2`. That points to the missing list better than the general sentence does.

The text is now built at run time, so its lifetime matters. `sqlite3_result_error` makes its own copy before it returns, which means a local `std::string` is safe, and I note that beside the call. The strings are built only on the two failing paths. A scan whose list is sound allocates nothing more per row than it does today, and the cached list and the 0 or 1 result are handled as before.

A test should prepare statements on a registered connection and check the connection's error text. It should cover a bad code in the middle of a list, a bad first code, and a mismatch in each direction with both counts. It should also pin pieces of 16 and 17 bytes, and one where a two-byte character straddles the limit. Lastly, it should confirm that a correct list still gives 0 for sound values and 1 for a damaged one.

@@ -4,16 +4,49 @@
  * types, hands that list to SQLite to keep for later rows, and tries the values in order until one
  * fails to read. The second compares raw bytes and keeps nothing between rows. A connection must
  * be registered before a statement naming either function is prepared on it.
+ *
+ * A type list the first function cannot use fails the statement. The error then names the code
+ * that was refused and its place in the list, or how many codes and values there were.
  */
 #include "host/sqlite/check_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "host/text.h"
 
 namespace host::sqlite {
 
 namespace {
+
+// The most bytes of a refused type code that a message repeats: the list can be any text.
+constexpr std::size_t kMostCodeBytes = 16;
+
+// `code` in quotes, for a message; "..." stands for the rest of one over kMostCodeBytes long.
+std::string quotedCode(std::string_view code) {
+  std::size_t end = std::min(code.size(), kMostCodeBytes);
+  const bool cut = end < code.size();
+  // Back to the start of a character the cut would split, so that the message stays UTF-8.
+  while (cut && end > 0 && isContinuationByte(code[end])) --end;
+  std::string quoted = "\"";
+  quoted += code.substr(0, end);
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Fails a call of _damaged: `problem` says what is wrong, `found` what the arguments held.
+void failDamaged(sqlite3_context* ctx, std::string_view problem, std::string_view found) {
+  std::string message = "_damaged: ";
+  message += problem;
+  message += " (";
+  message += found;
+  message += ")";
+  // SQLite copies the text before it returns, so `message` need not outlive the call.
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
 
 void damagedFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   using Types = std::vector<FieldType>;
@@ -26,9 +59,12 @@
       // Without a comma left, find gives npos and min takes the whole rest: "A12,S" yields "A12",
       // then "S".
       const std::size_t comma = std::min(codes.find(','), codes.size());
+      const std::string_view code = codes.substr(0, comma);
       FieldType type;
-      if (!parseTypeCode(codes.substr(0, comma), type)) {
-        sqlite3_result_error(ctx, "_damaged: not a list of type codes", -1);
+      if (!parseTypeCode(code, type)) {
+        // Every code before this one is in `parsed`, so its size gives the place, from 1.
+        failDamaged(ctx, "not a list of type codes",
+                    "code " + std::to_string(parsed.size() + 1) + " is " + quotedCode(code));
         return;
       }
       parsed.push_back(type);
@@ -38,7 +74,9 @@
   }
   // Checked before the loop below, which indexes the list without a bounds check.
   if (static_cast<int>(cached->size()) != argc - 1) {
-    sqlite3_result_error(ctx, "_damaged: as many type codes as values are needed", -1);
+    failDamaged(ctx, "as many type codes as values are needed",
+                "type codes: " + std::to_string(cached->size()) +
+                    ", values: " + std::to_string(argc - 1));
     return;
   }
   int damaged = 0;
